The device store's typed reads promise that a value that does not read behaves like an absent key and stays as it is until the next write. The tests hold that promise down only in part. Stored JSON is tried with a member of another shape, but not with text that is cut short or has something after it, nor with a record whose member is missing or repeated. Please cover these inputs, a few more malformed numbers, and a failed write over an unreadable value, so that a reader that becomes lenient is noticed.

The contract I want to pin down is stated in the header for the typed store access. A stored value that is not JSON, has another shape, has a missing or repeated member, or has anything but whitespace after it reads exactly like an absent key. Nothing is raised or deleted, and the next write replaces the value. The JSON test for unreadable input is named for a map with a member of another shape, which is one item of that list. The other items deserve checks of their own.

This matters because leniency here is silent. If the reader began to accept the first value of a text and ignore what follows, a damaged entry would turn into a plausible value, and the caller would have no error to look at. The opposite mistake is just as quiet: a read that tidied up by deleting what it cannot use would lose data while still returning `std::nullopt`. So for the JSON cases I check two things together, the absent result and the stored text afterwards.

For numbers, the rows near the end of the table cover a value one too large, a negative one, a fraction, a quoted number and the empty text. I add `12 13`, `+12`, `1e3`, `[12]` and `null`. The first would slip through a reader that stops at the first whitespace after the digits, and `1e3` through one that stops at the first character that is not a digit, which would give 1. All five expect `std::nullopt`. I leave out `012`, because a JSON reader and a plain digit parser would probably disagree about it, and the contract for numbers does not mention leading zeros.

The table compares only the result of the read, so the lasting effect on the store needs its own short test. With `12a` under `room:r:cursor`, `read_number` gives `std::nullopt`, and `text_at` must still give `12a`. After `write_number` with 4, the text must be `4`. I compare the raw text there for the same reason as with the `5` in the test just above: it shows what is really stored, not what a reader makes of it.

For maps I use one table of texts, since each input has the same two expectations. It holds a bare word, an object without its closing brace, an object with one brace too many, two objects in a row, an array in place of the object, and `null`. Take `{"d1":"a2V5"}}` as an example. The map is complete before the last brace, so a reader that does not look past the end of its value would return a map with `d1` in it. The new check demands `std::nullopt` and the same fifteen or so bytes still in the store, brace included.

A map cannot show a missing or a repeated member. It has no required keys, and the map reader keeps the later value when a key comes twice. That is why I need a record, and a small `Pin` with a number and a text, declared next to the other test helpers, is enough. I could borrow a record that the chat client really stores, but then this test would depend on fields that change for unrelated reasons. Declaring one takes `json::record` and `json::field`, so I include `json/record.h` directly instead of relying on another header to bring it in.

The record test begins with a complete record, `{"seq":4,"key":"a2V5"}`, and checks both members. Without that control, a mistake in my own declaration would make every later expectation of an absent value pass for the wrong reason. Then come `{"seq":4}`, the record with `seq` given a second time as 5, and `[4]`. The last one is there because a record may also be read from an array of its values in declared order. One value for two members is a missing member in that form, and the reader refuses an array of the wrong length.

The repeated member is the most interesting of these. In `{"seq":4,"key":"a2V5","seq":5}` each value is well formed and each required member is there, so a reader that lets the last one win would return 5 without complaint. The expected result is an absent value, with both spellings of `seq` still stored.

The test for failed writes also touches this promise. It shows that a readable `3` survives a failed write of 9 and a failed remove. An unreadable text is the case where a write is meant to replace what is there, so I put `{"d1":7}` under `room:r:signers` before the store starts to fail. I then try to write a proper map over it and expect the old text back. That second `put_text` must also run before `fail_writes`, so the comment about the order has to speak of both puts.

All of these expectations follow from the documented contract and the reader's rules, so I expect no change to the program itself. The checks in loops print the offending text on failure, as the number table does, because a bare line number would not say which input was accepted. I deliberately do not assert any refusal descriptions: `read_json` returns only an optional, and the wording belongs to the JSON reader's own tests.

@@ -8,6 +8,7 @@
 
 #include "account/memory_store.h"
 #include "account/testing/faulty_store.h"
+#include "json/record.h"
 
 namespace corvane::chat {
 namespace {
@@ -22,6 +23,16 @@
   const auto value = store.get(key);
   return value ? std::string(value->begin(), value->end()) : "<absent>";
 }
+
+// Two required members, for the refusals that a map without fixed keys cannot show.
+struct Pin {
+  std::uint64_t seq = 0;
+  std::string key;
+
+  static constexpr auto json_record() {
+    return json::record("Pin", json::field("seq", &Pin::seq), json::field("key", &Pin::key));
+  }
+};
 
 // UINT64_MAX is 18446744073709551615, so the table holds the largest number that fits and the next
 // one up, which must read as absent rather than wrap to 0.
@@ -39,6 +50,11 @@
       {"-1", std::nullopt},
       {"1.5", std::nullopt},
       {"\"12\"", std::nullopt},
+      {"12 13", std::nullopt},
+      {"+12", std::nullopt},
+      {"1e3", std::nullopt},
+      {"[12]", std::nullopt},
+      {"null", std::nullopt},
       {"", std::nullopt},
   };
   account::MemoryStore store;
@@ -56,6 +72,15 @@
   // The raw text is compared instead of reading back through read_number, which would also accept
   // surrounding whitespace.
   EXPECT_EQ(text_at(store, "room:r:cursor"), "5");
+}
+
+TEST(StoredNumber, AnUnreadableTextStaysStoredUntilTheNextWrite) {
+  account::MemoryStore store;
+  put_text(store, "room:r:cursor", "12a");
+  EXPECT_EQ(stored::read_number(store, "room:r:cursor"), std::nullopt);
+  EXPECT_EQ(text_at(store, "room:r:cursor"), "12a");
+  ASSERT_TRUE(stored::write_number(store, "room:r:cursor", 4).has_value());
+  EXPECT_EQ(text_at(store, "room:r:cursor"), "4");
 }
 
 TEST(StoredJson, AMapWithAMemberOfAnotherShapeReadsAsAbsentAndStaysStored) {
@@ -76,10 +101,47 @@
   EXPECT_EQ(stored::read_json<Signers>(store, "room:r:signers"), signers);
 }
 
+TEST(StoredJson, ATextThatIsNotOneWholeMapReadsAsAbsentAndStaysStored) {
+  using Signers = std::map<std::string, std::string>;
+  const char* const texts[] = {
+      "signers",
+      R"({"d1":"a2V5")",
+      R"({"d1":"a2V5"}})",
+      R"({"d1":"a2V5"} {"d2":"b"})",
+      R"(["d1","a2V5"])",
+      "null",
+  };
+  account::MemoryStore store;
+  for (const char* text : texts) {
+    put_text(store, "room:r:signers", text);
+    EXPECT_EQ(stored::read_json<Signers>(store, "room:r:signers"), std::nullopt) << text;
+    EXPECT_EQ(text_at(store, "room:r:signers"), text);
+  }
+}
+
+TEST(StoredJson, ARecordWithAMissingOrRepeatedMemberReadsAsAbsentAndStaysStored) {
+  account::MemoryStore store;
+  // The complete record reads, so the refusals below come from the members and not from Pin itself.
+  put_text(store, "core:pin", R"({"seq":4,"key":"a2V5"})");
+  const auto pin = stored::read_json<Pin>(store, "core:pin");
+  ASSERT_TRUE(pin.has_value());
+  EXPECT_EQ(pin->seq, 4u);
+  EXPECT_EQ(pin->key, "a2V5");
+
+  // The last text is the array form of a record, one value short.
+  const char* const texts[] = {R"({"seq":4})", R"({"seq":4,"key":"a2V5","seq":5})", "[4]"};
+  for (const char* text : texts) {
+    put_text(store, "core:pin", text);
+    EXPECT_FALSE(stored::read_json<Pin>(store, "core:pin").has_value()) << text;
+    EXPECT_EQ(text_at(store, "core:pin"), text);
+  }
+}
+
 TEST(StoredJson, AFailedWriteGivesTheStoresErrorAndChangesNothing) {
   account::testing::FaultyStore store;
-  // This put has to come before fail_writes, because put_text expects its write to succeed.
+  // These puts have to come before fail_writes, because put_text expects its write to succeed.
   put_text(store, "room:r:cursor", "3");
+  put_text(store, "room:r:signers", R"({"d1":7})");
   store.fail_writes(account::AccountError::storage("read-only"));
   const auto number = stored::write_number(store, "room:r:cursor", 9);
   ASSERT_FALSE(number.has_value());
@@ -90,6 +152,10 @@
   // Reads still work while writes fail, and the 3 shows that neither the write of 9 nor the remove
   // took effect.
   EXPECT_EQ(text_at(store, "room:r:cursor"), "3");
+  // A text that does not read as a map of strings also outlives the failed write over it.
+  const std::map<std::string, std::string> signers{{"d1", "a"}};
+  EXPECT_FALSE(stored::write_json(store, "room:r:signers", signers).has_value());
+  EXPECT_EQ(text_at(store, "room:r:signers"), R"({"d1":7})");
 }
 
 }  // namespace
